With self-voicing on, a player who misses part of a spoken page has no key to hear it again; among letters, the layer takes only H and V. Pressing R in a click wait or a selection should read the current page's text again from its beginning. With speech off, or while the edit field is open, R should stay the game's key.

The `MsgId::Char` case knows two letters: H requests `PlayerRequest::HideWindow` when `hide_window` is on, and V calls `speech_toggle`. Any other character returns false and goes on to the game. Speech is easy to lose, because the release of either mouse button calls `speech_stop`, and a listener can simply miss a word. V is a poor substitute for a repeat key, since it changes the player's stored speech setting.

The text to repeat is already tracked. `speak_page` speaks the part of the page not yet spoken, and `spoken_page` in `PlayerState` holds what has been spoken so far. If I clear `spoken_page` and then call `speak_page`, the whole page counts as unspoken and is read from the top. I prefer this to passing `spoken_page` straight to `speak`. That string only holds text that was already spoken, so in a selection that follows fresh text without a click wait it could still belong to an earlier page. `speak_page` is described for the start of a click wait, so I still have to check that it finds the same page text when it is called during a selection.

R needs the same guard as the other letters: `can_request` must hold, which means a `Click` or `Selection` wait, and no text field may be open. Button waits therefore keep the letter. I also require `settings.speech`, so that a player who does not use self-voicing loses no key to the layer. As with H and V, both cases of the letter are accepted. With a third letter the `Char` case becomes long, so I put the letters in a `player_letter` helper next to `player_key`, and the case becomes a single call like the one for `KeyDown`. The conditions for H and V stay as they are.

Take a click wait with `settings.speech` true and `spoken_page` holding "Hello. Who is there?". A `Char` message with `wparam` 'r' currently matches neither letter, so `player_message` returns false and nothing is spoken. With the new branch `spoken_page` becomes empty, `speak_page` reads the page from "Hello.", and the result is true. With `settings.speech` false, the same message returns false both before and after. No request is set for R, because speaking does not load a game or hide the window, so it need not wait for the wait's loop to carry it out.

Tests should pin down that 'r' and 'R' are taken in a click wait and in a selection when speech is on. They should also check that the letter is refused with speech off, in a button wait, and while the text field is open. One more case should check that `spoken_page` again covers the page after a repeat, so that the next click wait on the same page speaks just the new text. H and V deserve a short check too, since their code moves into the helper.

@@ -28,6 +28,27 @@
 // Rolling back works in the button waits too: after the load the wait ends without a result, so the
 // command stores nothing into the loaded game.
 bool can_roll_back(const Engine& e) { return can_request(e) || e.player.wait == PlayerWait::Button; }
+
+// Letters are the player's only inside the game's waits, never while the edit field is open.
+bool player_letter(Engine& e, int32_t c) {
+  PlayerState& p = e.player;
+  if (!can_request(e) || e.platform.text_field_open()) return false;
+  if ((c == 'h' || c == 'H') && p.settings.hide_window) {
+    p.request = PlayerRequest::HideWindow;
+    return true;
+  }
+  if (c == 'v' || c == 'V') {
+    speech_toggle(e);
+    return true;
+  }
+  if ((c == 'r' || c == 'R') && p.settings.speech) {
+    // With nothing counted as spoken, the page is read again from its beginning.
+    p.spoken_page.clear();
+    speak_page(e);
+    return true;
+  }
+  return false;
+}
 
 bool player_key(Engine& e, Key k) {
   PlayerState& p = e.player;
@@ -84,18 +105,7 @@
       // A click cuts the speech; the click itself is the game's.
       speech_stop(e);
       return false;
-    case MsgId::Char:
-      // Letters are the player's only inside the game's waits, never while the edit field is open.
-      if (!can_request(e) || e.platform.text_field_open()) return false;
-      if ((m.wparam == 'h' || m.wparam == 'H') && p.settings.hide_window) {
-        p.request = PlayerRequest::HideWindow;
-        return true;
-      }
-      if (m.wparam == 'v' || m.wparam == 'V') {
-        speech_toggle(e);
-        return true;
-      }
-      return false;
+    case MsgId::Char: return player_letter(e, m.wparam);
     default: return false;
   }
 }
